The letter sets of the vocabulary trainer accept mistakes in their own definitions silently. A windows-1250 code that decodes to a symbol, a control character or a plain ASCII character is taken in as a Central European letter. A Slovak "capital" without a lower case of its own is simply entered twice. The plain accent filter drops the last trainer letter even if it is not the underscore. Such slips should produce a warning that says what is wrong, bad table entries should stay out of the sets, and no letter should be lost in place of the underscore. Today's sets must stay the same.

`Decode1250` hands a whole code table to `DecodeSingleByte` and returns whatever comes back. Nothing looks at the result, so a mistyped number turns into a character of the letter set without any sign of trouble. `CentralEuropeanLetters` then adds each decoded Slovak character together with its `toLower()`, again on trust. `VocabSession::isLetter` asks `TrainerLetters` directly, so a wrong character there counts as a letter of the exercise, and the intended letter does not.

One example is the Slovak table with 189 typed at index 5 in place of 188. In windows-1250 the code 189 is the double acute accent sign, U+02DD, which is a symbol and has no lower case. The present lines add that sign twice, and both Ľ and ľ are missing. With the check, the log says that code 189 at index 5 of `kSlovakCapitals` is no letter beyond ASCII, and the sign stays out. The 17 codes then give 32 Slovak characters instead of 34.

To name the offending code I need to know which byte produced which character. Decoding the table in one call and comparing lengths afterwards would only tell me that something is off, so I decode one byte at a time through a `QByteArrayView` of length 1. Code and index are then at hand when the warning is written. The tables are tiny, so the extra calls do not matter. I also pass the table name in, because an index alone does not say which list to open.

A letter test on the decoded character is not enough by itself. If someone types 99 for a code that should be above 127, the result is a plain "c", which `isLetter()` accepts. No entry of these tables has any business in the ASCII range, so a code below 128 is rejected as well. An undefined code should come back as a control or replacement character, or possibly as nothing, and the size and letter tests cover those results.

The capitals need a second check, because a valid letter can still be wrong for the pairing. If 232 stands at index 1 instead of 200, it decodes to č, which passes the first check. The present loop then appends "čč" and loses Č. Comparing `c.toLower()` with `c` finds this case, and also a letter such as ß that has no separate capital. The warning gives U+010D for č, and neither half of the pair is added. I print the code point because the loop works on decoded characters, and rejected codes may already have shifted their positions.

The third silent assumption is `chopped(1)` in `AccentFilterLetters`. It exists to remove the "_" that closes the western trainer letters, but it removes whatever stands last. If a letter were appended after the underscore, that letter would lose its accent button and "_" would be offered instead. A small helper can check the ending first. When the underscore is not last, it warns and returns the letters whole, since an extra character in the filter does less harm than a missing letter.

I prefer warnings to an assertion or `qFatal`. One bad entry should not stop a learner from using the rest of the trainer, and an assertion vanishes in release builds, where the wrong letter would go unnoticed again. Throwing would be worse, because these functions are called in plain expressions that probably expect no exception. `qWarning` comes from Qt, which this code already uses, and needs only `<QDebug>`. The sets are held in function-local statics, so a message from building one of them appears once per set and not on every key press.

With the tables as they stand, every code passes both checks and the order of appending is unchanged, so the results are the same. Existing tests already pin the 18 Polish letters, the Slovak pairs in order, and the plain filter as "¿¡" plus the trainer letters without their last character. Those expectations are what has to keep holding. The failure branches depend on constants private to this code, so a test cannot reach them through the public functions. Trying a wrong code by hand is the sensible way to see the messages.

@@ -1,5 +1,7 @@
 #include "VocabLetters.h"
 #include "core/runtime/CodePage.h"
+
+#include <QDebug>
 
 namespace qv::vocab {
 
@@ -15,10 +17,22 @@
 constexpr unsigned char kSlovakCapitals[] = {193, 200, 207, 201, 204, 188, 197, 205, 210,
                                              211, 212, 192, 138, 141, 218, 221, 142};
 
-QString Decode1250(const unsigned char* codes, size_t n)
+// The letters of one of the tables above. A code that gives no letter beyond ASCII is
+// reported with its place in the table and left out.
+QString Decode1250(const char* table, const unsigned char* codes, size_t n)
 {
-    return DecodeSingleByte(QByteArray(reinterpret_cast<const char*>(codes), static_cast<qsizetype>(n)),
-                            CodePage::Windows1250);
+    QString letters;
+    for (size_t i = 0; i < n; ++i) {
+        const QString decoded =
+            DecodeSingleByte(QByteArrayView(reinterpret_cast<const char*>(codes + i), 1), CodePage::Windows1250);
+        if (codes[i] < 128 || decoded.size() != 1 || !decoded.at(0).isLetter()) {
+            qWarning("Vocabulary letters: code %d at index %d of %s is no letter beyond ASCII in windows-1250",
+                     static_cast<int>(codes[i]), static_cast<int>(i), table);
+            continue;
+        }
+        letters += decoded;
+    }
+    return letters;
 }
 
 QString WesternTrainerLetters()
@@ -27,16 +41,33 @@
            QStringLiteral("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖŒœ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòòóôõö÷øùúûüýþÿ_");
 }
 
+// The plain accent filter leaves out the '_' that closes the trainer letters.
+QString WithoutUnderscore(const QString& letters)
+{
+    if (!letters.endsWith(u'_')) {
+        qWarning("Vocabulary letters: the trainer letters do not end in '_', so nothing is taken off");
+        return letters;
+    }
+    return letters.chopped(1);
+}
+
 } // namespace
 
 QString CentralEuropeanLetters(bool withSlovakPairs)
 {
-    QString s = Decode1250(kPolish, sizeof kPolish);
+    QString s = Decode1250("kPolish", kPolish, sizeof kPolish);
     if (withSlovakPairs) {
-        for (QChar c : Decode1250(kSlovakCapitals, sizeof kSlovakCapitals)) {
+        const QString capitals = Decode1250("kSlovakCapitals", kSlovakCapitals, sizeof kSlovakCapitals);
+        for (QChar c : capitals) {
             // Unicode's lower case of each of these is the one the program's lowering gives.
+            const QChar lower = c.toLower();
+            if (lower == c) {
+                qWarning("Vocabulary letters: U+%04X in kSlovakCapitals has no lower case of its own",
+                         static_cast<unsigned>(c.unicode()));
+                continue;
+            }
             s += c;
-            s += c.toLower();
+            s += lower;
         }
     }
     return s;
@@ -66,7 +97,7 @@
 
 const QString& AccentFilterLetters(int fontCharset)
 {
-    static const QString western = QStringLiteral("¿¡") + WesternTrainerLetters().chopped(1);
+    static const QString western = QStringLiteral("¿¡") + WithoutUnderscore(WesternTrainerLetters());
     return fontCharset == 238 ? TrainerLetters(238) : western;
 }
 
